The level list test compares what the catalogue returns with the property list for one value, the folder of the last puzzle. A category, answer, sheet count or frame count misread by the catalogue goes unnoticed there. Compare all five values for every puzzle. Also check the documented empty results for a position just past the end and for an unknown key, since screens take their puzzles from the catalogue.

The level list test ends with a single comparison between the catalogue and the property list it has just walked: `getString(799, "folder")` against `list[799]`. That proves `LevelHelper` opened the same file and reaches its last entry, but it says little about the other values. An entry holds five of them: folder, sheets, frames, category and answer. With 800 entries that makes 4000 values, and this comparison looks at one. It also never calls `getInt`, so the numeric reader is not compared with the list at this point at all.

I want the comparison to cover each entry. The three text values go through `getString` and `asString`, and the two counts go through `getInt` and `asInt`, which matches how the catalogue is meant to be read. I keep this as a separate loop after the existing one, because the two answer different questions: first whether the list itself is playable, then whether the catalogue agrees with it. If the list is broken, the failures about its content come first. `SCOPED_TRACE(i)` and the key in the message identify the value that differs, so a failure does not have to be searched for among 800 entries.

Suppose the catalogue returned 2 for the "sheets" of entry 412 while the list says 3. The present line compares only the folder at 799, finds it equal and passes. The new loop compares 2 with 3 at position 412 and fails, naming "sheets". For the folder at 799 the outcome is the same as today, because that pair is still among those compared.

The other half is what the catalogue returns when there is nothing to read. The declaration of `LevelHelper` promises an empty string or 0 when the entry or the key is missing. The list holds 800 puzzles, so 799 is the last valid position and 800 is the first one past it, which is where an off-by-one bound would show. There I expect "" for the answer and 0 for the sheets. An unknown key on entry 0 must give the same two results, although the entry itself exists. These lookups probably write log lines, which is part of the documented behaviour and does not affect the checks.

A catalogue that loaded nothing would also return "" and 0 everywhere, so those expectations alone could pass for the wrong reason. The new test therefore first reads position 799 and requires a non-empty answer and at least one sheet. I use the answer there because a puzzle cannot be played without one. I give these lookups a test of their own, because they concern the catalogue's behaviour outside the data, and a failure should say so by name. No new include is needed, since `LevelHelper` is already used here, and the game code stays as it is.

@@ -504,8 +504,19 @@
             EXPECT_TRUE(c >= 'a' && c <= 'z') << answer;
         }
     }
-    // And the catalogue reads it the same way.
-    EXPECT_EQ(LevelHelper::getInstance()->getString(799, "folder"), list[799].asValueMap()["folder"].asString());
+    // And the catalogue reads every entry the same way.
+    const LevelHelper* levels = LevelHelper::getInstance();
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int position = static_cast<int>(i);
+        ValueMap& e = list[i].asValueMap();
+        for (const char* key : {"folder", "category", "answer"}) {
+            EXPECT_EQ(levels->getString(position, key), e[key].asString()) << key;
+        }
+        for (const char* key : {"sheets", "frames"}) {
+            EXPECT_EQ(levels->getInt(position, key), e[key].asInt()) << key;
+        }
+    }
 }
 
 TEST_F(ResourceInventoryTest, BundledPuzzleSheetsHoldEveryFrameTheCatalogueNames)
@@ -545,4 +556,19 @@
     }
 }
 
+TEST_F(ResourceInventoryTest, CatalogueGivesEmptyValuesForWhatTheListLacks)
+{
+    const LevelHelper* levels = LevelHelper::getInstance();
+    // The last puzzle reads, so the empty results below do not come from a list that failed to
+    // load.
+    EXPECT_FALSE(levels->getString(799, "answer").empty());
+    EXPECT_GE(levels->getInt(799, "sheets"), 1);
+    // The first position past the end.
+    EXPECT_EQ(levels->getString(800, "answer"), "");
+    EXPECT_EQ(levels->getInt(800, "sheets"), 0);
+    // An entry that exists, asked for a key that it does not have.
+    EXPECT_EQ(levels->getString(0, "no-such-key"), "");
+    EXPECT_EQ(levels->getInt(0, "no-such-key"), 0);
+}
+
 #endif
